The registry of forms goes wrong when a form's own handlers interfere with it. If a load handler faults and the caller traps the fault, the half-loaded form stays registered, and the next load returns it as if it were ready. If the work behind an act shows or unloads a form, other forms miss their turn or get two. A form that unloads itself while loading is still marked visible by Show, and one unloaded outside an act can die inside its own unload handler.

A failed load should leave the form unloaded, tell the screen so without running its unload handler, and let a later load start afresh. Every form still loaded should get exactly one turn behind an act.

The registry keeps its loaded forms in the vector loaded_, and it calls virtual handlers of those forms while it is working with that vector. Form_Load, Form_Unload and BehindAct are ordinary code, so they may load, show or unload forms, and they may throw. I go through each of these calls and ask what state the registry is in when the handler has changed the list or has not returned normally.

Load is the clearest case. It pushes the form onto loaded_, sets the form's loaded_ flag, tells the screen, and then calls Form_Load with nothing around the call. If Form_Load throws a RuntimeFault, the exception leaves Load while the form is still listed and marked loaded. Faults in this program can be trapped; WizardForm, for example, catches one and shows its description in a message box. After such a trap the program carries on with a form that was only partly set up.

The damage shows on the next call. Suppose a form "Route" faults in its load handler the first time because a device does not answer, and the caller traps the fault. Under the present lines a second Load("Route") finds the form in the list and returns it at once, so Form_Load does not run again. Under the new lines the first call takes the form out before the fault travels on, so the second call goes to the factory, gets an object from it, and runs Form_Load from the start.

The cleanup must not simply call Unload. That would run Form_Unload on a form whose load never finished, and such a handler probably relies on things that Form_Load was going to set up. A second fault from there would also replace the first one, which is the one the caller needs. I therefore do only the registry's own part: remove the form from the list, call Unloaded, tell the screen, detach the observer, and hand the object to the dispatcher. Then the original fault is rethrown as it was.

The catch clause names RuntimeFault and not everything. The dispatcher ends the program by throwing ProgramEnd, which is deliberately not a std::exception, and End promises that no form is told. A load handler that lets events run can be unwound by ProgramEnd, and then Load must not report an unloaded form to the screen. RuntimeFault is documented as the one exception that crosses modules, so catching it covers the case I care about.

The flag somethingWent_ needs some thought. It makes the registry check, at the end of the outermost act, whether any form still shows, and the program ends if none does. If a failed load always set the flag, a trapped fault in a form that was never visible could end a program that is still starting up with no window yet. So the flag is set only if the failing form had already become visible during its load, because only then has something left the screen. I read Visible before calling Unloaded, since Unloaded may well reset it. The comment above EndIfNothingShows has to mention this third reason for the check.

The loop behind each act is the second problem. It is a range-for over loaded_ that calls BehindAct directly. Take the list [A, B], where A is hidden and its BehindAct makes A visible. Showing a form rotates it to the end, so the list becomes [B, A] while the loop is moving to its second position. The present loop then calls A again and never reaches B. If A unloads itself instead, the erase invalidates the loop's iterators, and the behaviour is undefined.

Copying the list before the loop would fix the iterators and is the obvious alternative. However, a plain copy would also call BehindAct on forms that an earlier turn has unloaded, and it would miss a form that a turn has just loaded. I prefer to search the live list after each turn for the first form that has not had one yet. In the example with [A, B], A has its turn, the list becomes [B, A], the search finds B, and after B nothing is left.

The record of forms that had their turn holds shared pointers, not raw addresses. This keeps each object alive while its own BehindAct runs, and a newly created form cannot reuse the address of one already recorded. The search is quadratic in the number of loaded forms, which is acceptable because a program like this probably has only a handful loaded at once. When no handler changes the list, the order of the calls is the order of the list, as it is today. The walk does rely on handlers not creating a fresh form at every turn without end, which would be a defect in the form itself.

Unload has a lifetime problem. It calls form.Form_Unload() through a bare reference and copies the shared pointer only after the handler has returned. If the handler leads to a nested unload of the same form, the nested call removes the list's pointer and passes the object to KeepWhileActing, which keeps it only until no act is under way. Outside an act, for instance when UnloadAll runs at shutdown, the object can probably be destroyed while its own handler is still executing.

Taking the shared pointer before the handler closes this. It also makes the second lookup reliable: as long as the outer call owns the object, no new form can be allocated at the same address and be mistaken for it. The entry check becomes a lookup in the list instead of IsLoaded. Load puts a form in the list and sets its flag directly one after the other, and Unload removes it just before calling Unloaded, so the two checks agree whenever a handler can run. I leave a fault from Form_Unload as it is: the exception passes through and the form stays loaded.

Show has a smaller version of the same oversight. It assigns Visible = true to whatever Load returns, even if the load handler has unloaded the form in the meantime. VisibleChanged ignores a form that is not listed, so the screen hears nothing, yet the object claims to be visible. With the new lines Show looks the form up first and assigns Visible only if it is still listed. The lookup compares addresses and does not touch the object.

Four functions now need to find a form by its address, and two need the same last steps after a form has left the list. I put these into small helpers in an unnamed namespace, since no other file has any use for them. Unloaded is private to Form and open to Forms as a friend, so both member functions call it themselves before the shared steps. That keeps the present order: erase, Unloaded, FormUnloaded, Observe(nullptr), KeepWhileActing.

The tests should pin down the outcomes. A form whose load handler faults once should not be found afterwards, the screen should have been told that it is unloaded, its unload handler should not have run, and a second Load should run the load handler again. With nothing visible, a trapped load fault inside an act should not end the program. For the turns behind an act, I would use several forms where one shows itself, unloads itself or loads another, and count one BehindAct for each form still loaded. A form that unloads itself in Form_Load and is opened through Show should end up unloaded and not visible.

@@ -7,11 +7,57 @@
 
 namespace vk32 {
 
-// After each act, every loaded form runs its BehindAct; only when the dispatcher reports the
-// outermost act is the end of the program considered, so nested acts never end it halfway.
+namespace {
+
+using LoadedForms = std::vector<std::shared_ptr<Form>>;
+
+// Compares addresses only, so the form itself may have gone already. The end of the list if it is
+// not there.
+LoadedForms::iterator PlaceOf(LoadedForms& loaded, const Form& form) {
+  return std::find_if(loaded.begin(), loaded.end(), [&](const auto& one) { return one.get() == &form; });
+}
+
+// False if the form is not in the list, or not any more.
+bool TakeOut(LoadedForms& loaded, const Form& form) {
+  const auto at = PlaceOf(loaded, form);
+  if (at == loaded.end()) return false;
+  loaded.erase(at);
+  return true;
+}
+
+// The last steps for a form that has left the list and is no longer loaded.
+void Dismiss(const std::shared_ptr<Form>& form, Screen& screen, Dispatcher& dispatcher) {
+  screen.FormUnloaded(*form);
+  // Without an observer, later changes of the form reach no front end.
+  form->Observe(nullptr);
+  // Handlers of the form may still be on the stack.
+  dispatcher.KeepWhileActing(form);
+}
+
+// Gives each form of the list one turn, in the order of the list. A turn may load, show and unload
+// forms: the list is searched anew after each, so a form that has gone is passed over and one that
+// has come gets its turn too. Those that had theirs are held, so no new form can take their address.
+template <class Turn>
+void OneTurnEach(const LoadedForms& loaded, Turn turn) {
+  LoadedForms done;
+  for (;;) {
+    const auto next = std::find_if(loaded.begin(), loaded.end(), [&](const auto& form) {
+      return std::find(done.begin(), done.end(), form) == done.end();
+    });
+    if (next == loaded.end()) return;
+    done.push_back(*next);
+    turn(*done.back());
+  }
+}
+
+}  // namespace
+
+// After each act, every loaded form runs its BehindAct once, whatever the others do to the list in
+// theirs; only when the dispatcher reports the outermost act is the end of the program considered,
+// so nested acts never end it halfway.
 Forms::Forms(EventLoop& loop, Screen& screen) : dispatcher(loop, screen), screen_(screen) {
   dispatcher.BehindEachAct([this](bool outermost) {
-    for (const auto& form : loaded_) form->BehindAct();
+    OneTurnEach(loaded_, [](Form& form) { form.BehindAct(); });
     if (outermost) EndIfNothingShows();
   });
 }
@@ -27,7 +73,7 @@
 }
 
 // A form that is loaded already is returned as it is, and its load handler does not run a second
-// time.
+// time. A form whose load handler faults does not stay loaded, so the next call starts afresh.
 Form& Forms::Load(std::string_view name) {
   if (Form* form = Find(name)) return *form;
   const auto factory = factories_.find(name);
@@ -40,13 +86,27 @@
   loaded_.push_back(form);
   form->loaded_ = true;
   screen_.FormLoaded(*form);
-  form->Form_Load();
+  try {
+    form->Form_Load();
+  } catch (const RuntimeFault&) {
+    // The unload handler does not run, for it may count on what the load has not got to. The end of
+    // the program is no RuntimeFault and passes by here: then no form is told anything.
+    if (TakeOut(loaded_, *form)) {
+      const bool showed = form->Visible.Value();
+      form->Unloaded();
+      Dismiss(form, screen_, dispatcher);
+      // A form that never showed leaves no gap on the screen, and so no reason to end the program.
+      if (showed) somethingWent_ = true;
+    }
+    throw;
+  }
   return *form;
 }
 
 Form& Forms::Show(std::string_view name) {
   Form& form = Load(name);
-  form.Visible = true;
+  // The load handler may have unloaded the form again; then there is nothing to show.
+  if (PlaceOf(loaded_, form) != loaded_.end()) form.Visible = true;
   return form;
 }
 
@@ -57,20 +117,15 @@
 // The unload handler runs while the form is still listed and loaded. The handler may unload the
 // form itself, so the form is looked up again afterwards and nothing more is done if it has gone.
 void Forms::Unload(Form& form) {
-  if (!form.IsLoaded()) return;
-  form.Form_Unload();
-  const auto at =
-      std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& loaded) { return loaded.get() == &form; });
+  const auto at = PlaceOf(loaded_, form);
   if (at == loaded_.end()) return;
-  // This copy keeps the object alive past the erase; the dispatcher is then handed it to hold for
-  // the handlers still on the stack.
+  // This copy keeps the object alive while its handler runs, even if the handler takes it from the
+  // list and no act is under way for which the dispatcher would hold it.
   const std::shared_ptr<Form> going = *at;
-  loaded_.erase(at);
+  going->Form_Unload();
+  if (!TakeOut(loaded_, *going)) return;
   going->Unloaded();
-  screen_.FormUnloaded(*going);
-  // Without an observer, later changes of the form reach no front end.
-  going->Observe(nullptr);
-  dispatcher.KeepWhileActing(going);
+  Dismiss(going, screen_, dispatcher);
   somethingWent_ = true;
 }
 
@@ -89,8 +144,7 @@
 // Showing moves the form to the end, the top, and keeps the others in their order: [A, B, C] with
 // A shown becomes [B, C, A]. Hiding counts as something having gone, for the end check.
 void Forms::VisibleChanged(Form& form) {
-  const auto at =
-      std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& loaded) { return loaded.get() == &form; });
+  const auto at = PlaceOf(loaded_, form);
   if (at == loaded_.end()) return;  // it has been unloaded meanwhile: nothing of it is on the screen
   if (form.Visible) {
     std::rotate(at, at + 1, loaded_.end());
@@ -101,8 +155,8 @@
   }
 }
 
-// The check runs only after an unload or a hide, and the flag is reset at once. Forms that are
-// loaded but hidden do not keep the program running.
+// The check runs only after an unload, a hide, or the failed load of a form that showed already, and
+// the flag is reset at once. Forms that are loaded but hidden do not keep the program running.
 void Forms::EndIfNothingShows() {
   if (!somethingWent_) return;
   somethingWent_ = false;
